The value tip ignores upvalues of the function at the selected level. Pointing at one gives no tip, or the value of an unrelated global with the same name. It should show the upvalue's value, labelled "upvalue", with locals still taking precedence, so the tip matches what the paused code reads.

When no local of the selected level matches, DescribeName goes straight to walking LUA_GLOBALSINDEX and comparing each key through KeyEquals. Nothing between those two steps looks at the running function's upvalues. A captured variable is therefore missed, and if a global has the same name, the tip describes that global, although the function's own code never reads it under that name. The second case is worse, because the tip looks right and is wrong.

I look the upvalues up after the locals and before the globals, which is the order in which Lua resolves a name. PushUpvalue gets the function of the level with lua_getinfo and "f", then steps through lua_getupvalue until the name matches or there are no more. I could instead run the name through the evaluation used for watches, which probably sees upvalues already, but that writes to the globals table and runs a chunk just to show a tip. Reading the closure directly changes nothing in the program. The existing tip lambda formats the value, so a table upvalue gets the same treatment as any other table.

Take a chunk with `local count = 3` and a function that uses `count`, stopped inside that function. Without a global `count`, the present lines walk the globals, match nothing and give no tip. With a global `count` of 10, they match that key and describe 10. Under the new lines both cases return 1 with the text "upvalue count : number : 3.000000 ". A name that is neither a local nor an upvalue still reaches the walk over the globals.

The stack has to stay balanced. On a match, lua_remove drops the function and leaves just the value, which DescribeName pops after formatting it; on a miss, the function is popped and nothing remains. A test should pin down the two cases above, a local hiding an upvalue of the same name, and an unchanged lua_gettop after a hit and after a miss. CDebugger returns DescribeName's result as it is, so hover callers need no change. The comment on its declaration speaks of a local or a global and should be widened separately.

@@ -101,6 +101,22 @@
         return false;
     std::size_t length = lua_strlen(L, index);
     return length == std::strlen(name) && std::memcmp(lua_tostring(L, index), name, length) == 0;
+}
+
+// Pushes the value of upvalue `name` of the function at the level of `ar`; false, with nothing
+// pushed, when the function has none of that name.
+bool PushUpvalue(lua_State* L, lua_Debug* ar, const char* name)
+{
+    lua_getinfo(L, "f", ar);
+    for (int n = 1; const char* upvalue = lua_getupvalue(L, -1, n); ++n) {
+        if (std::strcmp(upvalue, name) == 0) {
+            lua_remove(L, -2);
+            return true;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return false;
 }
 
 } // namespace
@@ -333,6 +349,14 @@
             }
             lua_pop(L, 1);
         }
+        // As in the function's own code: its locals hide its upvalues, which hide the globals.
+        if (PushUpvalue(L, &ar, name)) {
+            const std::string value = tip();
+            lua_pop(L, 1);
+            if (size > 0)
+                std::snprintf(out, size, "upvalue %s : %s ", name, value.c_str());
+            return 1;
+        }
     }
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
